The help command settles on the first help archive it can read and looks no further. If that file is not a zip archive, or some of its entries cannot be written, the user gets a missing or partial manual, even when an intact archive sits at a later place in the search order. The command should go on to the remaining archives until one unpacks in full, without unpacking the same file twice. If none does, whatever they yielded stays and the start page is opened as today. The "not found" message and the outcomes keep their meaning.

OpenHelp looks for an archive with find_if over archiveCandidates, and Readable is the only condition. Readable tells whether a regular file can be opened for reading, and nothing about what it holds. The comment above the search says so itself: whether the file is a zip archive only shows in UnpackHelp. By then the choice has been made, and the report from UnpackHelp is cast to void, so the one piece of information that could justify trying another archive is thrown away.

The need follows from the candidate list. DefaultHelpPlaces names up to three places, and two of them are relative to the executable. A truncated or foreign help.zip beside the program is enough to hide a good one in the data folder. The marker is only written after an unpack without failures, so the next press of the help button probably picks the same bad file again, and the user has no way out except to find and delete it.

Take two candidates: /opt/calyxon/bin/help.zip, which is a readable text file, and /usr/local/share/calyxon/help.zip, which is an intact archive with three file entries. Today find_if stops at the first. UnpackHelp cannot open it as zip and reports opened false and written 0, nobody looks at that, and the opener gets the address of a start page that may not exist. With the new loop the first report is not complete, so the second archive is unpacked, gives written 3 and failed 0, and ends the loop. The outcome is Unpacked in both cases, but now there is a manual behind the address.

I have to decide what counts as good enough to stop. Testing opened alone would catch the text file but not an archive whose directory is sound while some of its data is damaged. UnpackReport already counts both sides, so I call an unpack complete when failed is 0 and written is above 0. The second half matters because an archive that cannot be opened, or one without entries, also has failed at 0. If one entry of three is written and the report says failed 2, the search goes on.

The obvious alternative is markerWritten, and I decide against it. An archive that holds no marker entry can be written in full without markerWritten ever becoming true. Today such an archive is used and the search ends there. With markerWritten as the condition, a later archive would be unpacked over it, which changes a case that has nothing to do with damage. Testing HelpCopyIsCurrent after each unpack has the same drawback for an archive with an older manual, so I leave the question of age alone.

Trying several archives makes a detail of DefaultHelpPlaces relevant. For a program in /usr/local/bin with the default data folder, the second candidate is /usr/local/bin/../share/calyxon/help.zip and the last is /usr/local/share/calyxon/help.zip. These are two spellings of one file. If that file is damaged, a plain loop would unpack it twice with the same result. Comparing strings does not reveal this, whereas std::filesystem::equivalent does, and it also sees through symbolic links. The file already uses std::filesystem with an error_code, so this fits its style.

If equivalent fails, for instance because a file vanishes between the two steps, the overload with an error_code returns false. The candidate is then kept and tried, and the worst outcome is some repeated work. I prefer that to dropping an archive on a doubtful answer. The candidates are only compared with those already kept, so the order of preference stays as the caller gives it, and the first spelling of a file is the one that is used.

I collect the readable archives before anything is created. This keeps the NotFound branch exactly where it is: when no candidate is readable, the list is empty, the warning is shown, and neither a folder is made nor the opener called. The price is that candidates behind a good one are now opened and closed once as well. OpenRegularFile never waits for a FIFO's writer, so this extra probing cannot stall the program.

When no archive is complete, their contents add up in the help folder. A page that only the first archive could deliver stays, and a page that several delivered comes from the last of them. I considered clearing the folder between attempts, but that would delete pages the user could have read, and UnpackHelp deliberately continues after most failures to save as much as it can. A later complete archive replaces each file it holds itself. Leftover pages from an earlier attempt can remain beside it, just as pages from an older unpacked manual probably do now.

Since failed now decides whether another archive is tried, I say so where UnpackHelp counts a refused entry. Someone who later treats a refusal as harmless there should know that it would end the search early. The UnpackHelp code itself needs no change, and the bench, the fuzz target and the archive tests that call it directly get the same reports. The comment on archiveCandidates in the header, which says that the first readable one is used, will need rewording separately.

Tests should pin the main case through OpenHelp with explicit HelpPlaces: a text file first and a valid archive second must give Unpacked, a current help copy, and one opened address. A second case needs a first archive with one entry that is refused, followed by an intact one. A third should give only unusable files and still expect Unpacked with the start page opened, because that behaviour must not turn into NotFound.

Two more checks guard the order of preference. With two intact archives that hold different text for the same page, the first must win, which shows that the loop stops. With an intact first archive that has no marker entry, the second must stay untouched, which holds the stopping rule to the counts and not to the marker. The duplicate check is harder to observe from outside, because unpacking a file twice leaves the same content, so I would rely on reading the code for it.

@@ -4,7 +4,8 @@
  * UnpackHelp fills the folder through HelpArchive, and StartPageUrl makes the address handed to
  * the opener. The marker file on disk is the only state carried from one call to the next, so the
  * order in which UnpackHelp writes matters. Paths are joined by plain concatenation, which is why
- * the help folder has to end in '/'.
+ * the help folder has to end in '/'. Where several archives can be read, UnpackFirstComplete goes
+ * through them in order until one of them unpacks without a failure.
  */
 #include "help/HelpCommand.h"
 
@@ -57,6 +58,43 @@
   return true;
 }
 
+// Whether two paths lead to one file, however they are spelled.
+bool SameFile(const std::string& first, const std::string& second) {
+  std::error_code error;
+  // On an error equivalent returns false. Both paths are then tried, which may repeat work but
+  // never leaves an archive out.
+  return std::filesystem::equivalent(first, second, error);
+}
+
+// The candidates that can be read, in the order given. A file that several candidates lead to is
+// kept under the first of them only, since unpacking it again would fail in the same way.
+std::vector<std::string> ReadableArchives(const std::vector<std::string>& candidates) {
+  std::vector<std::string> archives;
+  for (const std::string& candidate : candidates) {
+    if (!Readable(candidate)) continue;
+    const bool known =
+        std::any_of(archives.begin(), archives.end(), [&candidate](const std::string& archive) {
+          return SameFile(archive, candidate);
+        });
+    if (!known) archives.push_back(candidate);
+  }
+  return archives;
+}
+
+// Whether an archive gave all it holds. Looking at `failed` alone would not do: it is 0 as well for
+// a file that is no zip archive and for an archive without entries. The marker isn't asked for,
+// because an archive that has none can still be written in full.
+bool IsComplete(const UnpackReport& report) { return report.written > 0 && report.failed == 0; }
+
+// Unpacks one archive after the other until one is complete. What an incomplete one has written
+// stays: the next archive replaces the files that it holds too, and if none is complete, the
+// pages of all of them together are what there is to read.
+void UnpackFirstComplete(const std::vector<std::string>& archives, const std::string& helpFolder) {
+  for (const std::string& archive : archives) {
+    if (IsComplete(UnpackHelp(archive, helpFolder))) return;
+  }
+}
+
 }  // namespace
 
 HelpPlaces DefaultHelpPlaces() {
@@ -65,7 +103,9 @@
   const std::string name(kArchiveName);
   if (const std::string exe = ExecutableFolder(); !exe.empty()) {
     places.archiveCandidates.push_back(exe + name);
-    // A relocated installation keeps bin/ and share/ side by side.
+    // A relocated installation keeps bin/ and share/ side by side. For a program in /usr/local/bin
+    // with the default data folder, this is the last candidate's file under another spelling;
+    // ReadableArchives keeps only one of the two.
     places.archiveCandidates.push_back(exe + "../share/calyxon/" + name);
   }
   places.archiveCandidates.push_back(std::string(CALYXON_HELP_DATADIR) + "/" + name);
@@ -157,7 +197,8 @@
     } else {
       ++report.failed;
       // Other failures let the loop go on, so that as much of the manual as possible is there to
-      // read. The entries after this break are in neither count.
+      // read. The entries after this break are in neither count. Any failure counted here also
+      // makes OpenHelp try its next archive.
       if (result == ArchiveResult::ArchiveTooLarge) break;
     }
   }
@@ -179,18 +220,19 @@
 HelpOutcome OpenHelp(const HelpPlaces& places, HelpOpener& opener) {
   HelpOutcome outcome = HelpOutcome::AlreadyCurrent;
   if (!HelpCopyIsCurrent(places.helpFolder)) {
-    // The first candidate that opens ends the search; whether it is a zip archive only shows in
-    // UnpackHelp.
-    const auto found =
-        std::find_if(places.archiveCandidates.begin(), places.archiveCandidates.end(), Readable);
-    if (found == places.archiveCandidates.end()) {
+    // All readable candidates are kept, because only UnpackHelp shows whether one of them is a
+    // zip archive and whether its entries are sound.
+    const std::vector<std::string> archives = ReadableArchives(places.archiveCandidates);
+    if (archives.empty()) {
       Calyxon::Platform::ShowMessage(std::string(kHelpNotFound),
                                      Calyxon::Platform::MessageIcon::Warning);
       return HelpOutcome::NotFound;
     }
-    // A failed unpack is not reported: the browser is asked all the same and shows what
-    // there is.
-    if (CreateDirectoryPath({}, places.helpFolder)) (void)UnpackHelp(*found, places.helpFolder);
+    // It is not reported when no archive unpacks in full: the browser is asked all the same and
+    // shows what there is.
+    if (CreateDirectoryPath({}, places.helpFolder)) {
+      UnpackFirstComplete(archives, places.helpFolder);
+    }
     outcome = HelpOutcome::Unpacked;
   }
   opener.OpenUrl(StartPageUrl(places.helpFolder));
